When a marker is added to the online map's model with an invalid position, it is accepted without a word. It takes up a row, but the map has nowhere to draw it, and nobody can tell why the symbol is missing. Adding such a marker should produce a warning that names the marker and says what is wrong with its position. The marker must still be stored as it is today.

AddMarker takes the current size as the new row, announces the insert and appends the marker. It never looks at marker.position, and the Marker constructor copies the coordinate just as blindly. A QGeoCoordinate can be invalid, though, and a view probably cannot place an item at such a position. The result is a row with no visible symbol and no hint about which airport or waypoint has the bad data.

The nearby airports are built as Marker(QGeoCoordinate(airport.lat, airport.lon), airport.ident, heading), so one bad latitude in the airport data is enough. The QGeoCoordinate constructor discards a pair that is out of range and leaves NaN in both fields. By the time the model sees the marker, the original numbers are gone. The warning therefore has to identify the marker by its text, which is the only lead back to the source record. For NaN it can honestly say only that a value is unset or was out of range. If a coordinate was changed through its setters, the wrong numbers are still there, and the message can print them.

I considered refusing the marker, but that would change what callers get. The map code looks up airport.ident with FindMarker and probably adds an airport only when none is found. A refused airport would then be missing at every lookup and would be offered again, with the same complaint each time the map centre moves. Keeping the row avoids that and leaves row counts alone, so the check only reports. I put it in AddMarker, before the insert is announced, because the row number is already known there and the marker reference has not yet been through the append. AddMarkers probably passes each marker through AddMarker, which is worth confirming, since batches should warn as well.

Take an empty model and a marker "EDXX" built from latitude 95 and longitude 10. Today it silently becomes row 0. With the check it still becomes row 0, but the log says that marker "EDXX" in row 0 cannot be placed on the map because its latitude or longitude is unset or was out of range. If the coordinate starts out valid and setLatitude(95) is called on it afterwards, the reason reads "latitude 95, longitude 10 is out of range". A marker at latitude 48 and longitude 11 gives no message, before or after.

Latitude 0 and longitude 0 form a valid coordinate, so a marker there must stay silent, even if it looks suspicious. The marker text goes into the message through the multi-string form of arg, so a percent sign in a label cannot disturb the other placeholders. A test should expect the warning with QTest::ignoreMessage for an invalid position, then check that rowCount has grown by one and that FindMarker still finds the text. The setter case deserves its own check, because it takes the other branch of the message.

@@ -4,6 +4,29 @@
  * between the model's begin and end calls, and the hash follows the rows.
  */
 #include "map/markermodel.h"
+
+#include <QDebug>
+#include <QtNumeric>
+
+namespace {
+
+// Why a marker cannot be placed at this position; empty when it can.
+QString PositionFault(const QGeoCoordinate& position)
+{
+    if (position.isValid()) {
+        return QString();
+    }
+    // QGeoCoordinate's constructor drops a pair that is out of range and leaves NaN, so the numbers
+    // first given are no longer known here.
+    if (qIsNaN(position.latitude()) || qIsNaN(position.longitude())) {
+        return QStringLiteral("its latitude or longitude is unset or was out of range");
+    }
+    return QStringLiteral("latitude %1, longitude %2 is out of range")
+        .arg(position.latitude(), 0, 'g', 10)
+        .arg(position.longitude(), 0, 'g', 10);
+}
+
+} // namespace
 
 Marker::Marker(const QGeoCoordinate& position, const QString& text, int heading)
     : position(position), heading(heading), text(text)
@@ -49,6 +72,13 @@
 void MarkerModel::AddMarker(const Marker& marker)
 {
     const int row = m_markers.size();
+    const QString fault = PositionFault(marker.position);
+    if (!fault.isEmpty()) {
+        // Only reported: the marker is kept, so that a lookup of its text still finds it.
+        qWarning().noquote()
+            << QStringLiteral("MarkerModel: marker \"%1\" in row %2 cannot be placed on the map: %3")
+                   .arg(marker.text, QString::number(row), fault);
+    }
     // Announced before the append, so attached views insert the row at the end.
     beginInsertRows(QModelIndex(), row, row);
     m_markers.append(marker);
